The benchmark says keystrokes and scans should stay under 16 ms, but it leaves the reader to judge that. It prints elapsed times only, so a slow figure on a shared machine looks the same as slow work by the sell screen. Print, for both the search keystrokes and the scans, how long the interface thread itself was working and how many inputs went over 16 ms. Add a `--check` option that ends the program with status 2 when any keystroke or scan kept that thread working for over 16 ms, so a script can notice. Runs without the option should keep their exit status.

The header comment sets a clear target: keystrokes and scans should stay under 16 ms, which is one frame at 60 Hz. Nothing in the output or the exit status relates the results to that target. The search summary prints the median, p99 and maximum of `keyMs` with a key count, and the scan summary does the same from `scanMs`. Someone has to read those figures, remember the limit and compare them by eye.

The second weakness is what those figures measure. `keyMs` and `scanMs` hold elapsed time, which grows when another process takes the processor. The file already recognises this difference for stalls: the comment on the stall probe says that recording how much of a gap the thread spent working separates the screen's own stalls from the scheduler's. The two input summaries offer no such separation, although they are the figures with the strictest limit.

The data needed for this is already at hand. `run` holds `keyCpuMs` and `scanCpuMs`, which are probably differences of `threadCpuMs()` taken around each input, matching the entries of `keyMs` and `scanMs`. That function reads the processor clock of the calling thread, and the benchmark drives the screen from the interface thread. So I only have to report these vectors, and I do not need to change how any input is measured.

I keep the two existing summary lines exactly as they are and print one further line under each. Somebody may compare saved outputs or search them for the present wording, and changing the format would gain nothing. The new line gives the median, p99 and maximum of the working time, then the number of inputs over 16 ms, counted once by elapsed time and once by working time. Both lines come from `printWorking`, so the search and scan figures cannot drift apart in form.

Showing both counts matters more than showing either alone. Suppose one scan takes 21 ms elapsed, of which the interface thread works 5 ms. The present scan summary can only show that 21 ms as its maximum. The new line counts that scan once by the clock and not at all by the work, so the reader sees that the thread spent most of the time waiting or not scheduled. If the working time were 18 ms, the scan would appear in both counts.

For `--check` I have to choose which of the two times decides. Elapsed time is what the cashier feels, but a check on it would fail whenever the machine happens to be loaded, and a check that fails at random is soon ignored. Working time measures what the interface thread does, so I use that. The cost is that a scan which is slow only because it waits for something else does not fail the check. The elapsed count still shows it, and the header comment says plainly that elapsed time alone does not fail a run.

The next choice is how many slow inputs to tolerate. I could compare the median or the p99 with the limit, but the header comment speaks of keystrokes and scans staying under a frame, not of typical ones doing so. One keystroke that works for 30 ms is a visible hitch even if the median is 2 ms. So any input over the limit counts as an overrun, and `countOverFrame` supplies both the printed counts and the result of the check. They therefore cannot disagree about the same run.

The comparison is strict: an input that works for exactly 16 ms is not counted, which agrees with the words "over 16 ms" in the new line. One frame at 60 Hz lasts slightly longer than 16 ms, so an input at exactly that value still fits. I put the limit in `kFrameMs` so that the comparison, the printed text and the error message all take it from one place.

`run` returns nothing at present, and `main` can only tell whether it threw. Throwing for an overrun would be the shortest route, but the existing handler would turn it into status 1, the same as a benchmark that could not do its job. I let `run` return the two counts instead, and `main` returns 2 only when `--check` is given and a count is above zero. A script can then tell a slow screen from a failed run. All figures are computed before that decision, so a failing check loses none of them.

The argument handling needs some care, because `main` passes `argv[1]` straight to `std::stoi`. With the present lines, `till_sell --check` throws from `std::stoi` before the `try` block begins, so the exception is not caught there. I copy the arguments into a vector, remove `--check` from it and read the count from the first one left. `till_sell --check`, `till_sell 1000 --check` and `till_sell --check 1000` then give counts of 100000, 1000 and 1000, all with the check on.

Existing command lines keep their meaning. No argument still means 100000 products, and a first argument that is a number is still the count. Further arguments are ignored as before, which also means that a misspelled option after the count is ignored. Rejecting unknown arguments would be a separate change of behaviour, so I leave it out. The header comment needs the option in its usage line, and an explanation of the new figures and of status 2.

A test should pin down the decision rather than the timings, which vary by machine. Working times of 5, 16 and 18 ms should give one overrun, and elapsed times of 21 ms with working times of 5 ms should give none. For the command line, a run with a small catalogue should print a working-time line under both input summaries, with and without the option. Lowering `kFrameMs` to 0 for a moment is an easy way to see `--check` end with status 2 while the same run without it keeps its normal status.

@@ -1,7 +1,7 @@
 // Speed of the sell screen with a large catalogue: the real SellScreen, offscreen, against the
 // real orvanta-server.
 //
-//   till_sell [products]        default: 100000
+//   till_sell [products] [--check]        default: 100000 products
 //
 // Figures:
 //   - the till's reader alone on the answer's bytes, against a plain parse of them;
@@ -13,7 +13,11 @@
 //   - search: per keystroke in the search field, until the grid is redrawn and painted;
 //   - scan: a scanner burst and Enter, until the product's line is in the cart and painted.
 // Keystrokes and scans should stay under 16 ms (one frame at 60 Hz); the load must not freeze
-// the window.
+// the window. Under the elapsed times of both inputs stands how much of them the interface
+// thread spent working, and how many inputs went over 16 ms.
+//
+// With --check the exit status is 2 when any keystroke or scan kept the interface thread working
+// for over 16 ms. Elapsed time alone does not fail the check: a busy machine lengthens it too.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -106,6 +110,32 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a keystroke or a scan may take, in ms: one frame at 60 Hz, rounded down.
+constexpr double kFrameMs = 16;
+
+int countOverFrame(const std::vector<double>& valuesMs) {
+  return static_cast<int>(std::count_if(valuesMs.begin(), valuesMs.end(),
+                                        [](double ms) { return ms > kFrameMs; }));
+}
+
+// How many inputs kept the interface thread working for over a frame.
+struct Overruns {
+  int keystrokes = 0;
+  int scans = 0;
+  bool any() const { return keystrokes > 0 || scans > 0; }
+};
+
+// The line under an input's elapsed times: how much of them the interface thread spent working,
+// and how many inputs went over a frame by the clock and by that work. Many by the clock and
+// few by the work point at the machine, or at a wait, rather than at the thread's own work.
+void printWorking(const std::vector<double>& elapsedMs, const std::vector<double>& workingMs) {
+  std::printf(
+      "    of it working: median %.2f ms  p99 %.2f ms  max %.2f ms; over %.0f ms: %d by the "
+      "clock, %d by the work\n",
+      percentile(workingMs, 0.5), percentile(workingMs, 0.99), percentile(workingMs, 1), kFrameMs,
+      countOverFrame(elapsedMs), countOverFrame(workingMs));
+}
+
 // Watches the interface thread through a 1 ms timer: a long gap between ticks is a stall the
 // cashier would see as a frozen window. Each gap also records how much of it the thread spent
 // working, which separates the screen's own stalls from the scheduler's.
@@ -170,7 +200,8 @@
   return units;
 }
 
-void run(int productCount) {
+// Measures and prints every figure; answers the inputs that worked for over a frame.
+Overruns run(int productCount) {
   test_support::TillFixture till;
   AppState& state = till.signIn(QStringLiteral("SUPER_ADMIN"));
   QElapsedTimer seeding;
@@ -383,6 +414,7 @@
       "keys\n",
       percentile(keyMs, 0.5), percentile(keyMs, 0.99), worstKey, qPrintable(worstQuery),
       keyMs.size());
+  printWorking(keyMs, keyCpuMs);
   search->clear();
   settle();
 
@@ -416,6 +448,9 @@
       "%zu scans\n",
       percentile(scanMs, 0.5), percentile(scanMs, 0.99),
       *std::max_element(scanMs.begin(), scanMs.end()), scanMs.size());
+  printWorking(scanMs, scanCpuMs);
+
+  return {.keystrokes = countOverFrame(keyCpuMs), .scans = countOverFrame(scanCpuMs)};
 }
 
 }  // namespace
@@ -423,9 +458,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+  // --check may stand before or after the product count.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  const int count = args.empty() ? 100000 : std::stoi(args.front());
   try {
-    run(count);
+    const Overruns overruns = run(count);
+    if (check && overruns.any()) {
+      std::fprintf(stderr,
+                   "till_sell: over %.0f ms of work on the interface thread: %d keystrokes, "
+                   "%d scans\n",
+                   kFrameMs, overruns.keystrokes, overruns.scans);
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "till_sell: %s\n", error.what());
     return 1;
